The split dialog's screen tests leave gaps in how they cover the steppers. After the latte is stepped back to 0, the stepper test goes straight to cancelling. It does not check that minus is off again, and the weight line is not taken back. The look-and-size test takes its picture without checking which stepper buttons are on. I want a line of several pieces stepped by taps up to its full quantity and back to nothing in every look and window size, with the buttons and the split button checked at both ends. A tap on a disabled control should fail the test.

The stepper is the part of this dialog a cashier uses most, and its behaviour is simplest to state at the two ends of a line. With nothing chosen, minus must be off and plus on. With the whole line chosen, minus must be on and plus off. The checks I have today cover each of those ends only in part, so a stepper that misbehaves exactly at an end can slip through.

The end of the stepper test shows this. It taps `splitMinus_l1`, expects `chosen("l1")` to be 0, and then taps `splitCancel`. At that moment minus of the latte should have gone off again, and the weight line should still be chosen, but neither is asserted. The weight line is also never given back. The controller's contract says a weight line steps by its whole amount, so one tap on its minus should clear it, and the split button should go off with the last choice.

The look-and-size test has a different gap. Once the modifier is shown, it checks that the sign leads and then calls `inspect`. The picture contains a latte chosen in part, yet nothing confirms that both of its buttons are on in that look. A narrow or mirrored row probably arranges the stepper differently, so the dark, Arabic and phone windows deserve real clicks as well as a picture.

I need two things in the `SplitScreen` fixture. The first is an optional count on `tap`, so that stepping a line of three takes one call. The count defaults to 1, which keeps every present call as it is. The item is looked up again for each tap, because a changed choice may lead the list to rebuild its row, and a pointer kept across taps could then be stale. Each tap still waits for a frame before the next one begins.

The second is one check that covers a whole stepper: the amount the controller holds and the state of both buttons. Writing three expectations at every step would work, but it makes it easy to forget one, which is how the present gap after `splitMinus_l1` looks. `expectStepper` takes the line's uuid, the amount and the two button states, and it names the line in its failures. It asserts that both buttons exist before reading them, so a missing row gives a readable failure instead of a crash.

While I am in `tap`, I also want it to refuse a disabled target. Today it only asserts that the item exists and then clicks its middle. A click on a disabled control does nothing there, or reaches whatever lies beneath, and the helper itself says nothing about it. That matters more once taps repeat: if plus went off after two of three taps, the third should fail at the tap that could not be made. The controls tapped at present are ones a user is meant to press, so I expect this to hold for them.

Two examples show the difference. At the end of the stepper test, the present lines see 0 for `l1` and cancel while the 250 g of `l2` are still chosen. The new lines see 0 for `l1` with minus off and plus on, then 250 for `l2` with minus on and plus off and the split button still on. After a tap on `splitMinus_l2`, they see 0 for `l2` and the split button off. For the latte of three pieces, today's `tap("splitPlus_l1")` makes one click and brings the amount from 0 to 1. With a count of 3 it goes from 0 to 3, and plus must then be off.

The run to both ends gets a test of its own, looping over `kLooks` and `kScreenSizes`. I could append the taps to the look-and-size test and save opening nine more windows, but that test fixes one choice for its picture, and continuing from it would mix two purposes. In that test I only check that the latte, with 1 chosen, has both buttons on. The new test also inspects the dialog with the latte moved whole, under a picture name that does not collide with the existing ones.

Some limits are deliberate. I tap only the latte, because it is the first line and so the one I can rely on being in sight in a 360 by 640 window; the tea may need scrolling there. I do not compare the shown amount across looks, since whether Arabic writes its digits differently still has to be checked. The amount held by the controller does not depend on the language.

Timing and shared state need some care. The new test waits until the dialog has opened and the window is still before the first tap, because a click during the entry transition could miss its button. It also puts the fallback locale back after the loops, since the locale is shared by the whole process and the tests that follow should start in the default one. No application code has to change for any of this.

@@ -118,12 +118,16 @@
     static QQuickItem* find(QQuickItem* from, const QString& name) { return test::findShown(from, name); }
     // A real click at the middle of the item, in window coordinates: something lying over the item
     // would take it, as it would a finger.
-    void tap(const QString& name) {
-        QQuickItem* target = item(name);
-        ASSERT_TRUE(target) << name.toStdString();
-        QTest::mouseClick(&view, Qt::LeftButton, {},
-                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
-        EXPECT_TRUE(test::waitFrame(view));  // what the tap changed is laid out
+    // The item is looked up again for each of the `times` taps, as a tap may change its row.
+    void tap(const QString& name, int times = 1) {
+        for (int k = 0; k < times; ++k) {
+            QQuickItem* target = item(name);
+            ASSERT_TRUE(target) << name.toStdString();
+            ASSERT_TRUE(target->isEnabled()) << name.toStdString() << " is off at tap " << k + 1;
+            QTest::mouseClick(&view, Qt::LeftButton, {},
+                              target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+            EXPECT_TRUE(test::waitFrame(view));  // what the tap changed is laid out
+        }
     }
     void inspect(const QString& name) {
         // Checks and picture wait until nothing moves, as an item caught halfway through a
@@ -132,6 +136,15 @@
         const QStringList faults = screenFaults(view);
         EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.join(u'\n').toStdString();
         test::saveScreenshot(view, name);
+    }
+    // The stepper of one line: the amount chosen, and which of its two buttons are on.
+    void expectStepper(const QString& uuid, qint64 chosen, bool minusOn, bool plusOn) const {
+        EXPECT_EQ(controller->chosen(uuid), chosen) << uuid.toStdString();
+        QQuickItem* minus = item(QStringLiteral("splitMinus_") + uuid);
+        QQuickItem* plus = item(QStringLiteral("splitPlus_") + uuid);
+        ASSERT_TRUE(minus && plus) << "no stepper for " << uuid.toStdString();
+        EXPECT_EQ(minus->isEnabled(), minusOn) << "minus of " << uuid.toStdString();
+        EXPECT_EQ(plus->isEnabled(), plusOn) << "plus of " << uuid.toStdString();
     }
 
     QuickAnimations quickAnimations;  // transitions and Behaviors run at ten times the speed
@@ -169,6 +182,13 @@
     // The latte goes from 1 back to 0 while the weight line stays chosen.
     screen.tap("splitMinus_l1");
     EXPECT_EQ(screen.controller->chosen("l1"), 0);
+    screen.expectStepper("l1", 0, false, true);
+    screen.expectStepper("l2", 250, true, false);
+    EXPECT_TRUE(screen.item("splitConfirm")->isEnabled());
+    // The weight line goes back whole by one tap too, and the button goes off with the last choice.
+    screen.tap("splitMinus_l2");
+    screen.expectStepper("l2", 0, false, true);
+    EXPECT_FALSE(screen.item("splitConfirm")->isEnabled());
 
     screen.tap("splitCancel");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.dialog->property("visible").toBool(); }, 20000));
@@ -197,10 +217,40 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item(QStringLiteral("splitModifier")) != nullptr; }, 20000));
             QQuickItem* modifier = screen.item(QStringLiteral("splitModifier"));
             EXPECT_TRUE(signLeads(*modifier, look.locale == std::string_view("ar_SA")));
+            screen.expectStepper("l1", 1, true, true);  // in part: both ways are open
             screen.inspect(QStringLiteral("order_split_%1_%2").arg(look.name).arg(size.width()));
         }
     }
     // The locale outlives the test, so the tests after this one get the default back.
+    switchLocale(kFallbackLocale);
+}
+
+// Taps take a line of three pieces to its full quantity and back to nothing, in narrow and
+// mirrored windows as well. The first line is used, as it is in sight without scrolling.
+TEST(SplitScreen, ALineStepsToBothItsEndsInEveryLook) {
+    for (const Look& look : kLooks) {
+        switchLocale(look.locale);
+        for (const QSize& size : kScreenSizes) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(look.name).arg(size.width()).toStdString());
+            SplitScreen screen(size, look.dark);
+            ASSERT_TRUE(screen.controller);
+            screen.controller->setup(twoGuests(), nullptr, nullptr);
+            QMetaObject::invokeMethod(screen.dialog, "open");
+            ASSERT_TRUE(test::waitOpened(screen.dialog));
+            ASSERT_TRUE(test::waitStill(screen.view));  // a tap during the entry could miss
+            screen.expectStepper("l1", 0, false, true);
+
+            screen.tap("splitPlus_l1", 3);
+            screen.expectStepper("l1", 3, true, false);
+            // The other lines stay behind, so the split is allowed.
+            EXPECT_TRUE(screen.item("splitConfirm")->isEnabled());
+            screen.inspect(QStringLiteral("order_split_whole_line_%1_%2").arg(look.name).arg(size.width()));
+
+            screen.tap("splitMinus_l1", 3);
+            screen.expectStepper("l1", 0, false, true);
+            EXPECT_FALSE(screen.item("splitConfirm")->isEnabled());
+        }
+    }
     switchLocale(kFallbackLocale);
 }
 
